The server's "start" message can name a draw offer that already stands, but the start messages that the online game tests build with their shared helper always say that there is none. So nothing built that way checks a player who enters or re-enters a game in the middle of an offer.

Please let those tests begin with a standing offer. They should cover who may accept it, its withdrawal by a move (including one that ends the game), its survival of dropped messages, an agreed draw, and reconnections that bring or remove an offer. Existing checks must stay.

The `Start` helper builds the server's "start" payload for these tests. Its last entry is `{"drawOffer", QVariant()}`, a fixed null, and its parameters are only `you`, `moves` and `clock`. A test that calls it can choose the seat, the moves played and the clock, but it cannot say that somebody has already offered a draw.

The real message can say so. `StartMessage` in the online message header has an optional `drawOffer` next to the optional clock, and `OnlineGame` exposes the standing offer through `drawOfferBy()`. The header also promises that after "start" everything is fresh, including after a reconnection. The offer is part of that promise, and it is the part the helper leaves out.

The gap matters because a returning client depends on this one field. If Black offers while White's connection is down, White may never receive the "draw_offered" message for it. If the field were read wrongly, White would have no offer to accept. If an old offer outlived the new start, White could try to accept something that no longer exists.

I add a fourth parameter, `drawOffer`, with a default of `QVariant()`. It follows the same pattern as `clock`, so existing calls with one, two or three arguments still build the same map. For example, `Start("white", {"e2e4"})` gives a null offer before and after, while `Start("white", {"e2e4"}, QVariant(), "black")` does not compile today and will give an offer by "black".

A test could instead send a plain start followed by "draw_offered". That would go through a different message and prove nothing about the field in the start. Building a full map by hand in each test would work, but it would repeat the nicknames, the turn and the move list everywhere. One more option on the helper is cheaper and keeps its rule that turn and move count agree.

The first thing to pin down is who may answer. There are two seats and two possible offerers, so I use a table with four rows. With `you` white and the offer by black, `AcceptDraw()` must return true and send one "accept_draw". With `you` white and the offer by white, it must return false, `OfferDraw()` must return false as well, and nothing may be sent. The rows for the black seat mirror these, so a mistake that always favours one colour would show.

In the same table I read the offer from inside a `Started` handler. The header says that everything is fresh when that signal comes, so a listener may use `drawOfferBy()` at once. A check made only after `Receive` returns would miss an implementation that announces the start first and fills in the offer afterwards. The value seen there is kept in a `std::optional<Side>`, which is why the file includes `<optional>` directly.

An offer that came with the start should also lapse like any other. In one test Black's offer stands, White answers by playing e2-e4, and the offer must still stand after the request, because the board and the offer wait for the server. Once "moved" arrives, `DrawOfferChanged` must fire once, the offer must be gone and `AcceptDraw()` must return false. Only the one move request has been sent by then.

Dropped messages deserve their own case. The class says that a message that does not fit is logged and changes nothing, and a standing offer is state that a careless handler could clear too early. I feed an illegal move, a legal move with a malformed clock, a "draw_offered" with a number for the side, and a start whose game is impossible but which names Black as the offerer. White's offer must survive all four, with no `DrawOfferChanged` and four warnings. Black must still be able to accept it afterwards.

The offer should also be usable to the end. After White accepts Black's offer, the phase must still be `PLAYING`, because the server decides when the game is over. When "over" arrives with "1/2-1/2" and "agreement", the game finishes once, with `Result::DRAW`, `Reason::AGREEMENT` and an outcome of 0 for the player.

The test for a move that ends the game on the board has a natural place for this option as well. It already starts from the seat that did not make the last move, and then checks that the player's requests are refused before "over" arrives. I let the other side's offer stand at that start. After the final move the offer must be gone and `AcceptDraw()` must be refused like `OfferDraw()` and `Resign()`. The existing checks there remain, and `sent` must still be empty.

Reconnection needs both directions. One test begins without an offer, then receives a longer game in which Black's offer stands, and then a still longer one without an offer. The offer must appear with the second start and disappear with the third, after which `AcceptDraw()` returns false. A fourth start names White's own offer, which must not lead to a second offer being sent. The second start also carries a clock, so the two optional fields are exercised together.

Some things I deliberately leave unasserted. I do not count `DrawOfferChanged` during a start, since the header only promises `Started` there, and each spy on that signal is therefore created after the start. I also do not fix whether a player may make an offer while the opponent's offer stands, because the header does not state it clearly.

These expectations rest on the documented behaviour of `OnlineGame`. The handling of "start" itself still has to be confirmed by running the tests, but the header's wording makes it probable that the offer is simply taken from each accepted message. No production code and no other test file needs to change, because the helper is local to this file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,9 +27,10 @@
 }
 
 // Side to move and number of moves always agree here: an even count gives white. With no clock
-// passed in, the game is untimed.
+// passed in, the game is untimed; with no offer passed in, no draw offer stands. An offer is given
+// by the side that made it, "white" or "black".
 QVariantMap Start(const QString& you, const QStringList& moves = {},
-                  const QVariant& clock = QVariant()) {
+                  const QVariant& clock = QVariant(), const QVariant& drawOffer = QVariant()) {
     QVariantList list;
     for (const QString& m : moves) {
         list.append(m);
@@ -39,7 +41,7 @@
             {"moves", list},
             {"turn", moves.size() % 2 == 0 ? "white" : "black"},
             {"clock", clock},
-            {"drawOffer", QVariant()}};
+            {"drawOffer", drawOffer}};
 }
 
 // The clock is declared before the game, which takes it on construction. It starts at 100 seconds,
@@ -228,6 +230,97 @@
     EXPECT_EQ(sent.back().first, "accept_draw");
 }
 
+// The server's "start" names an offer that already stands, so a client that comes into the middle
+// of a game learns of it without a "draw_offered".
+TEST_F(OnlineGameTest, AnOfferThatStandsAtTheStartIsTheOtherSidesToAccept) {
+    struct Case {
+        const char* you;
+        const char* by;
+        Side offerer;
+        bool acceptable;
+    };
+    const Case cases[] = {
+        {"white", "black", Side::BLACK, true},
+        {"black", "white", Side::WHITE, true},
+        {"white", "white", Side::WHITE, false},
+        {"black", "black", Side::BLACK, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "we are " << c.you << ", the offer is by " << c.by);
+        std::vector<QString> types;
+        std::optional<Side> atStarted;
+        OnlineGame fresh(
+            [&types](const QString& type, const QVariantMap&) {
+                types.push_back(type);
+                return true;
+            },
+            clock);
+        // A listener may read the offer as soon as Started comes, so it must be in place by then.
+        QObject::connect(&fresh, &OnlineGame::Started, &fresh,
+                         [&] { atStarted = fresh.drawOfferBy(); });
+        fresh.Receive("start", Start(c.you, {"e2e4"}, QVariant(), c.by));
+        EXPECT_EQ(atStarted, c.offerer);
+        EXPECT_EQ(fresh.drawOfferBy(), c.offerer);
+        EXPECT_EQ(fresh.AcceptDraw(), c.acceptable);
+        if (c.acceptable) {
+            ASSERT_EQ(types.size(), 1u);
+            EXPECT_EQ(types[0], "accept_draw");
+        } else {
+            // Our own offer stands already, so a second one is not sent either.
+            EXPECT_FALSE(fresh.OfferDraw());
+            EXPECT_TRUE(types.empty());
+        }
+    }
+}
+
+TEST_F(OnlineGameTest, AnOfferFromTheStartIsWithdrawnByTheNextMove) {
+    game.Receive("start", Start("white", {}, QVariant(), "black"));
+    QSignalSpy changed(&game, &OnlineGame::DrawOfferChanged);
+    // White answers the offer by playing on. The request alone withdraws nothing.
+    ASSERT_TRUE(game.RequestMove(LegalMoveFrom("e2", "e4")));
+    EXPECT_EQ(game.drawOfferBy(), Side::BLACK);
+    EXPECT_EQ(changed.count(), 0);
+    game.Receive("moved", QVariantMap{{"move", "e2e4"}, {"turn", "black"}, {"clock", QVariant()}});
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(game.drawOfferBy());
+    EXPECT_FALSE(game.AcceptDraw());
+    EXPECT_EQ(sent.size(), 1u);  // the move and no more
+}
+
+TEST_F(OnlineGameTest, DroppedMessagesLeaveAStandingOfferAlone) {
+    game.Receive("start", Start("black", {"e2e4"}, QVariant(), "white"));
+    QSignalSpy changed(&game, &OnlineGame::DrawOfferChanged);
+    const std::vector<std::pair<const char*, QVariant>> bad = {
+        {"moved", QVariantMap{{"move", "e7e4"}, {"turn", "white"}}},  // illegal for Black
+        {"moved", QVariantMap{{"move", "e7e5"}, {"clock", "soon"}}},  // clock of no shape
+        {"draw_offered", QVariantMap{{"by", 1}}},
+        // An impossible game; the offer it names must not be taken from it.
+        {"start", Start("black", {"e2e5"}, QVariant(), "black")},
+    };
+    for (const auto& [type, payload] : bad) {
+        game.Receive(type, payload);
+    }
+    EXPECT_EQ(logs.Count(log::Level::Warning), bad.size());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(game.drawOfferBy(), Side::WHITE);
+    ASSERT_TRUE(game.AcceptDraw());
+    EXPECT_EQ(sent.back().first, "accept_draw");
+}
+
+TEST_F(OnlineGameTest, AnOfferFromTheStartCanEndTheGameInAgreement) {
+    QSignalSpy finished(&game, &OnlineGame::Finished);
+    game.Receive("start", Start("white", {"e2e4"}, QVariant(), "black"));
+    ASSERT_TRUE(game.AcceptDraw());
+    // Accepting is a request like the others: the game is over when the server says so.
+    EXPECT_EQ(game.phase(), OnlineGame::Phase::PLAYING);
+    EXPECT_EQ(finished.count(), 0);
+    game.Receive("over", QVariantMap{{"result", "1/2-1/2"}, {"reason", "agreement"}});
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(game.result(), OnlineGame::Result::DRAW);
+    EXPECT_EQ(game.reason(), OnlineGame::Reason::AGREEMENT);
+    EXPECT_EQ(game.OutcomeForYou(), 0);
+}
+
 TEST_F(OnlineGameTest, TheResultIsThePlayersAndIsReportedOncePerGame) {
     // The outcome is seen from the player's seat: 1 for a win, -1 for a loss, 0 for a draw. The
     // result "1-0" is thus 1 for white and -1 for black.
@@ -274,8 +367,11 @@
     QStringList moves = testing::FindGameEndingIn(testing::BoardEnding::LAST_RANK);
     ASSERT_FALSE(moves.isEmpty());
     const QString last = moves.takeLast();
-    // The seat that did not make the last move.
-    game.Receive("start", Start(moves.size() % 2 == 0 ? "black" : "white", moves));
+    // The seat that did not make the last move, with an offer standing from the side that did.
+    const bool whiteMovesLast = moves.size() % 2 == 0;
+    game.Receive("start", Start(whiteMovesLast ? "black" : "white", moves, QVariant(),
+                                whiteMovesLast ? "white" : "black"));
+    ASSERT_EQ(game.drawOfferBy(), whiteMovesLast ? Side::WHITE : Side::BLACK);
     ASSERT_FALSE(game.IsYourTurn());
     game.Receive("moved", QVariantMap{{"move", last}, {"turn", QVariant()}, {"clock", QVariant()}});
     ASSERT_EQ(game.phase(), OnlineGame::Phase::PLAYING);  // "over" is still to come
@@ -284,6 +380,9 @@
     EXPECT_FALSE(game.IsYourTurn());
     EXPECT_FALSE(game.OfferDraw());
     EXPECT_FALSE(game.Resign());
+    // The last move withdrew the offer as any move does, so there is no draw left to accept.
+    EXPECT_FALSE(game.drawOfferBy());
+    EXPECT_FALSE(game.AcceptDraw());
     EXPECT_TRUE(sent.empty());
 }
 
@@ -311,5 +410,29 @@
     EXPECT_EQ(game.RemainingMs(Side::BLACK), 2000);
 }
 
+// A client that was away learns from the new "start" alone whether an offer was made or withdrawn
+// meanwhile, so what it knew before must not outlive that message.
+TEST_F(OnlineGameTest, AReconnectionBringsTheOfferOfTheMomentAndForgetsTheOldOne) {
+    game.Receive("start", Start("white", {"e2e4"}));
+    EXPECT_FALSE(game.drawOfferBy());
+    // Black has moved and offered while we were away. The clock comes along in the same message.
+    game.Receive("start",
+                 Start("white", {"e2e4", "a7a6"}, Clock(1000, 2000, "white"), "black"));
+    EXPECT_EQ(game.drawOfferBy(), Side::BLACK);
+    EXPECT_EQ(game.RemainingMs(Side::BLACK), 2000);
+    // Two half-moves later the offer is history, though no "moved" told us so.
+    game.Receive("start", Start("white", {"e2e4", "a7a6", "d2d4", "b7b6"},
+                                Clock(1000, 2000, "white")));
+    EXPECT_FALSE(game.drawOfferBy());
+    EXPECT_FALSE(game.AcceptDraw());
+    // Our own offer comes back as ours: it is neither repeated nor accepted.
+    game.Receive("start", Start("white", {"e2e4", "a7a6", "d2d4", "b7b6", "c2c3"},
+                                Clock(1000, 2000, "black"), "white"));
+    EXPECT_EQ(game.drawOfferBy(), Side::WHITE);
+    EXPECT_FALSE(game.OfferDraw());
+    EXPECT_FALSE(game.AcceptDraw());
+    EXPECT_TRUE(sent.empty());
+}
+
 }  // namespace
 }  // namespace quorvane
